The bowl tests build a scene with a single bowl, and the test of the bowl's report starts its two layers back to back. In the game, ingredients are poured one at a time with pauses, and a scene may hold more than one bowl.

Please cover these situations: a layer poured long after another has finished, fades of different lengths, a completion check asked for by hand, a bowl whose earlier layer was replaced by one with the same id, and two bowls sharing an ingredient id. A report that comes early, twice or from the wrong bowl would break the page flow, so the tests should catch it.

The bowl has two separate moments. `IsDone` becomes true once every layer has been started, and `OnMixDone` comes when they have all finished fading. The report test starts milk and cream in two consecutive calls, so "every layer started" is already true before the first frame passes. From then on only the fades decide when the report comes. A bowl that checked only whether the layers started so far have finished would still pass there, because both are started from the beginning.

That is the main weakness. The natural sequence is to pour one ingredient, let it settle, and pour the next some time later. In that sequence there is a stretch in which every started layer is finished but the bowl is not complete. A report raised in that stretch is the bug I want the tests to catch, and two consecutive pours never produce it.

The second weakness is in the fixture. `Bowl()` always returns the node at `Food/Bowl`, and `Layer` always prepends `Food/Bowl/`. `Start` subscribes to that one bowl, and `mixDone` is the only counter. With these helpers, a test cannot ask whether a pour in one bowl leaks into another, even though the bowl identifies its layers by id and two bowls can easily share an id such as "milk".

For the second bowl I follow the pattern that `duplicateMilk` already sets: a boolean option, read while the scene is built, that a test sets before `Start`. I prefer this to always building two bowls, because the existing cases should keep the scene they were written for. I also prefer it to a separate fixture class, which would repeat `AddLayer`, the frame helper and the accessors for one additional node.

The side bowl has a single milk layer with a target opacity of 0.5, while the milk in the first bowl has 0.8. The shared id is deliberate, since it is what could mix the two bowls up. The different opacities show which layer actually faded. A bowl with one layer also gives the smallest complete case: its first successful pour makes `IsDone` true at once, and its report follows when that one fade ends.

The accessors get the bowl's node name as a defaulted parameter. `Alpha("Milk")` therefore still reads `Food/Bowl/Milk`, and `Alpha("Milk", "Side")` reads `Food/Side/Milk`. The existing calls keep their meaning without being touched. I considered passing full scene paths instead, but every existing call would then have to carry the `Food/Bowl/` prefix, which makes the checks harder to read and gains nothing.

Each bowl needs its own counter. If both subscriptions incremented `mixDone`, a total of 1 could not tell which bowl had reported. So `sideMixDone` counts the side bowl's reports, and `Start` subscribes to that bowl only when the option is set, because the node does not exist otherwise.

For the late pour I start with the cream, which also shows that the layers need not go in the order in which they stand in the bowl. The cream waits 0.25 s and fades for 0.25 s, so it ends around 0.5 s, and 0.75 s is 24 frames at 1/32 s each. At that point the cream is done, `IsDone` must be false and `mixDone` must be 0. A repeated cream pour must be refused and must not stand in for the missing milk. Then the milk is poured with a 0.5 s fade. After 8 frames `IsDone` is true but nothing has been reported, and after 13 more frames the count is 1.

Different fade lengths need their own case, because the layer started last is not always the layer that finishes last. I pour the milk with a duration of 1 s and the cream with 0.25 s. After 22 frames, about 0.69 s, the cream has ended. The milk is about two thirds through its fade, so its opacity is near 0.55 if the fade is even. I only require it to lie strictly between 0 and 0.8, so the test does not depend on the exact curve. The report must still be missing there, and it must have come by 38 frames, about 1.19 s.

`CheckAllDone` is public, so other code may call it at any time. The event's own description says it is raised once, when every layer has been started and is fully shown. I call the check at each stage: with nothing poured, with the milk finished and the cream not poured, with the cream poured but still clear, and after the real report. The first three calls must leave the count at 0, and the last must leave it at 1.

The replaced layer matters for completeness too. With `duplicateMilk` the scene holds three layer nodes but only two ids. If the bowl counted nodes, it would wait forever for the visible milk, which no id reaches any more. Pouring milk and cream must therefore make `IsDone` true and lead to exactly one report, while the first milk node stays inactive.

In the two-bowl case I first ask the side bowl for cream, which only the other bowl has, and expect a refusal that leaves the neighbour's cream hidden. Then I pour the side bowl's milk for 0.2 s and run 10 frames. The side milk reaches 0.5 and `sideMixDone` becomes 1, while the first bowl has no started layers and `mixDone` is 0. Afterwards the first bowl must still accept its own milk, bring it to 0.8 and report once, without a second report from the side bowl.

I choose every waiting time with a margin of at least two frames after the expected end of a fade. A delay is stepped separately from the fade that follows it, and the update that ends the delay probably does not move the value, so a fade may end a frame later than plain addition suggests. Checks placed exactly on the boundary would test the timer's rounding instead of the bowl's behaviour.

In the existing report test I also make both pours assert success and check that `IsDone` is false between them. At present the results of the two `ShowMix` calls are ignored, so a refused pour would show up only later as a confusing failure. No existing expectation is dropped. The comments at the top of the tests and above the fixture have to mention the side bowl, since they describe the scene and the options that must be set before `Start`.

@@ -3,8 +3,9 @@
  * opacity among its sprites. ShowMix starts a layer by its id, the layer then fades to its own
  * opacity as frames pass, and the bowl reports once when the last one is in. The bowl's IsDone and
  * its OnMixDone are different moments: the first is true once all layers have been started, the
- * second comes when they have finished fading. The scene is built during Boot, so options such as
- * duplicateMilk must be set before Start.
+ * second comes when they have finished fading. Layers may be poured together or one by one, and each
+ * bowl of a scene counts only its own. The scene is built during Boot, so options such as
+ * duplicateMilk and sideBowl must be set before Start.
  */
 #include "food/TikoFoodGameBowl.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // A bowl with a milk layer (opacity 0.8) and a cream layer that waits a quarter second before it fades;
-// with `duplicateMilk`, a second milk layer under an inactive node later in the bowl. Beside it an
-// ingredient group at (2, 2) with a sprite, another under an inactive node, and a loose sprite.
+// with `duplicateMilk`, a second milk layer under an inactive node later in the bowl. With `sideBowl`,
+// a second bowl "Side" whose only layer is a milk of opacity 0.5. Beside them an ingredient group at
+// (2, 2) with a sprite, another under an inactive node, and a loose sprite.
 class BowlTest : public FoodScene {
   protected:
     void SetUp() override {
@@ -46,6 +48,14 @@
                 hidden.SetActive(false);
             }
             bowl.AddComponent<TikoFoodGameBowl>();
+            if (sideBowl) {
+                // The id is the same as in the first bowl but the opacity is not, so a pour that
+                // reached the wrong bowl would show.
+                Node& side = root.CreateChild("Side");
+                side.SetPosition({4, -2, 0});
+                AddLayer(side, "Milk", "milk", 0.5f, 0);
+                side.AddComponent<TikoFoodGameBowl>();
+            }
 
             Node& group = root.CreateChild("Group");
             group.SetPosition({2, 2, 0});
@@ -75,15 +85,21 @@
     void Start() {
         Boot();
         Bowl().OnMixDone += [this] { ++mixDone; };
-    }
-
-    TikoFoodGameBowl& Bowl() const { return *NodeAt("Food/Bowl").GetComponent<TikoFoodGameBowl>(); }
-    Node& Layer(const std::string& path) const { return NodeAt("Food/Bowl/" + path); }
-    float Alpha(const std::string& path) const {
-        return Layer(path).GetComponent<Platform::SpriteRenderer>()->color.a;
-    }
-    bool LayerDone(const std::string& path) const {
-        return Layer(path).GetComponent<TikoFoodGameBowlMixLiquid>()->IsDone.Value();
+        if (sideBowl) Bowl("Side").OnMixDone += [this] { ++sideMixDone; };
+    }
+
+    // `bowl` is the name of the bowl's node; a layer's path starts at that node.
+    TikoFoodGameBowl& Bowl(const std::string& bowl = "Bowl") const {
+        return *NodeAt("Food/" + bowl).GetComponent<TikoFoodGameBowl>();
+    }
+    Node& Layer(const std::string& path, const std::string& bowl = "Bowl") const {
+        return NodeAt("Food/" + bowl + "/" + path);
+    }
+    float Alpha(const std::string& path, const std::string& bowl = "Bowl") const {
+        return Layer(path, bowl).GetComponent<Platform::SpriteRenderer>()->color.a;
+    }
+    bool LayerDone(const std::string& path, const std::string& bowl = "Bowl") const {
+        return Layer(path, bowl).GetComponent<TikoFoodGameBowlMixLiquid>()->IsDone.Value();
     }
     TikoFoodGameIngredGroup& Group() const {
         return *NodeAt("Food/Group").GetComponent<TikoFoodGameIngredGroup>();
@@ -96,7 +112,9 @@
     void Run(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f)); }
 
     bool duplicateMilk = false;
+    bool sideBowl = false;
     int mixDone = 0;
+    int sideMixDone = 0;
 };
 
 }  // namespace
@@ -156,8 +174,9 @@
 TEST_F(BowlTest, TheBowlIsDoneWhenEveryLayerIsInAndSaysSoOnce) {
     Start();
     EXPECT_FALSE(Bowl().IsDone());
-    Bowl().ShowMix("milk", 0.5f);
-    Bowl().ShowMix("cream", 0.5f);
+    ASSERT_TRUE(Bowl().ShowMix("milk", 0.5f));
+    EXPECT_FALSE(Bowl().IsDone()) << "the cream has not been started";
+    ASSERT_TRUE(Bowl().ShowMix("cream", 0.5f));
     EXPECT_TRUE(Bowl().IsDone());
     // After 19 frames (0.59 s) the milk is past its 0.5 s fade, while the cream needs 0.25 s of
     // waiting plus 0.5 s of fading.
@@ -173,6 +192,63 @@
     EXPECT_EQ(mixDone, 1);
 }
 
+TEST_F(BowlTest, TheReportWaitsForALayerPouredLongAfterTheOther) {
+    Start();
+    ASSERT_TRUE(Bowl().ShowMix("cream", 0.25f));
+    ASSERT_EQ(Bowl().StartedLayers().size(), 1u);
+    EXPECT_EQ(Bowl().StartedLayers().front(), Bowl().Layer("cream"));
+    // The cream ends at about 0.5 s, so at 24 frames (0.75 s) every started layer is in, but the
+    // milk has not been poured.
+    Run(0.75f);
+    ASSERT_TRUE(LayerDone("Cream"));
+    EXPECT_FALSE(Bowl().ShowMix("cream", 0.25f));
+    EXPECT_FALSE(Bowl().IsDone()) << "a second cream does not stand in for the milk";
+    EXPECT_EQ(mixDone, 0);
+
+    ASSERT_TRUE(Bowl().ShowMix("milk", 0.5f));
+    EXPECT_TRUE(Bowl().IsDone());
+    Run(0.25f);
+    EXPECT_EQ(mixDone, 0) << "the milk is still fading in";
+    EXPECT_FLOAT_EQ(Alpha("Cream"), 1);
+    Run(0.4f);
+    ASSERT_TRUE(LayerDone("Milk"));
+    EXPECT_EQ(mixDone, 1);
+}
+
+TEST_F(BowlTest, TheReportWaitsForTheLongestFadeNotForTheLastPour) {
+    Start();
+    ASSERT_TRUE(Bowl().ShowMix("milk", 1));
+    ASSERT_TRUE(Bowl().ShowMix("cream", 0.25f));
+    // At 22 frames (0.69 s) the cream is in, although it was poured last and waited first.
+    Run(0.7f);
+    ASSERT_TRUE(LayerDone("Cream"));
+    EXPECT_FALSE(LayerDone("Milk"));
+    EXPECT_GT(Alpha("Milk"), 0);
+    EXPECT_LT(Alpha("Milk"), 0.8f);
+    EXPECT_EQ(mixDone, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Alpha("Milk"), 0.8f);
+    EXPECT_EQ(mixDone, 1);
+}
+
+TEST_F(BowlTest, ACheckByHandNeitherHurriesNorRepeatsTheReport) {
+    Start();
+    Bowl().CheckAllDone();
+    EXPECT_EQ(mixDone, 0) << "nothing is poured";
+    ASSERT_TRUE(Bowl().ShowMix("milk", 0.2f));
+    Run(0.3f);
+    ASSERT_TRUE(LayerDone("Milk"));
+    Bowl().CheckAllDone();
+    EXPECT_EQ(mixDone, 0) << "the cream is not poured";
+    ASSERT_TRUE(Bowl().ShowMix("cream", 0.2f));
+    Bowl().CheckAllDone();
+    EXPECT_EQ(mixDone, 0) << "the cream is poured but still clear";
+    Run(0.7f);
+    EXPECT_EQ(mixDone, 1);
+    Bowl().CheckAllDone();
+    EXPECT_EQ(mixDone, 1);
+}
+
 TEST_F(BowlTest, ALaterLayerWithTheSameIdTakesItsPlace) {
     duplicateMilk = true;
     Start();
@@ -183,6 +259,43 @@
     // fade runs although its parent is inactive.
     EXPECT_FLOAT_EQ(Alpha("Hidden/Milk"), 1);
     EXPECT_FALSE(Layer("Milk").ActiveSelf());
+}
+
+TEST_F(BowlTest, AReplacedLayerIsNotNeededForTheBowlToBeDone) {
+    duplicateMilk = true;
+    Start();
+    ASSERT_TRUE(Bowl().ShowMix("milk", 0.2f));
+    ASSERT_TRUE(Bowl().ShowMix("cream", 0.2f));
+    // Three layer nodes, but only two ids to pour.
+    EXPECT_TRUE(Bowl().IsDone());
+    Run(0.7f);
+    EXPECT_EQ(mixDone, 1);
+    EXPECT_FALSE(Layer("Milk").ActiveSelf());
+}
+
+TEST_F(BowlTest, TwoBowlsInOneSceneKeepTheirPoursApart) {
+    sideBowl = true;
+    Start();
+    EXPECT_FALSE(Bowl("Side").ShowMix("cream", 0.2f)) << "only the other bowl has cream";
+    EXPECT_FALSE(Layer("Cream").ActiveSelf());
+    ASSERT_TRUE(Bowl("Side").ShowMix("milk", 0.2f));
+    EXPECT_TRUE(Bowl("Side").IsDone()) << "its only layer has been started";
+    Run(0.3f);
+    EXPECT_TRUE(LayerDone("Milk", "Side"));
+    EXPECT_FLOAT_EQ(Alpha("Milk", "Side"), 0.5f);
+    EXPECT_EQ(sideMixDone, 1);
+    EXPECT_TRUE(Bowl().StartedLayers().empty());
+    EXPECT_FALSE(Layer("Milk").ActiveSelf());
+    EXPECT_EQ(mixDone, 0);
+
+    // The milk of the first bowl is still there to be poured, and fades to its own opacity.
+    ASSERT_TRUE(Bowl().ShowMix("milk", 0.2f));
+    ASSERT_TRUE(Bowl().ShowMix("cream", 0.2f));
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(Alpha("Milk"), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha("Milk", "Side"), 0.5f);
+    EXPECT_EQ(mixDone, 1);
+    EXPECT_EQ(sideMixDone, 1);
 }
 
 TEST_F(BowlTest, AnIngredientGroupFadesEverySpriteUnderItTogether) {
